The constructor of `InsightsSkeleton` mixes two levels of detail. It should say that the placeholder page has three sections, but it also spells out how each stat tile is filled and how the card pair is laid out, while the single card comes from a helper. That helper also takes a parent that one caller passes as `nullptr` and the others do not need. Please make the constructor read as its list of sections, with the building details kept apart and without redundant parent arguments. The placeholder must look the same and keep its object names, texts, order and sizes.

The constructor of `InsightsSkeleton` adds three sections with `addSection`, but a reader has to search for them. The first call comes after a `StatTileGrid` has been created, a tint resolved and a loop has filled the grid. The second comes after a bare `QWidget` has received an `AlgorithmLayout` and two cards. Only the third section is a single line, because `placeholderCard` already hides how a card is made. The structure of the page is therefore buried under details of two of its parts.

The parent arguments add a second, smaller awkwardness. `placeholderCard` takes a `QWidget *parent`, and the constructor passes `pair` twice and `nullptr` once. Neither value decides who finally owns the card. The two cards in the pair go straight into a layout installed on `pair`, and `QLayout::addWidget` reparents a widget to the layout's parent widget. The last card goes to `addSection` without a parent, exactly as `grid` and `pair` do. `PlaceholderBlock` has a similar leftover: its constructor accepts a parent, but `placeholderCard` creates the block without one and hands it to `DashboardCard` as content.

I want each section to come from one function in the anonymous namespace, next to `placeholderCard`. `placeholderTiles(int count)` builds the filled grid, and `placeholderPair()` builds the widget that holds the two cards. Each returns a widget without a parent, and the constructor passes it to `addSection`. With the parent parameters gone from `placeholderCard` and `PlaceholderBlock`, one rule holds for all these pieces: they are built without a parent, and whatever receives them places them in the widget tree.

I considered extracting only a function for a single tile. That would shorten the loop, but the constructor would still hold the grid, the tint and the pair's layout, so it would still mix the two levels. Private member functions would be another way, but they would need declarations in the header, and nothing in this code uses the state of `InsightsSkeleton`. Free functions with internal linkage match what `placeholderCard` already does. I also leave the `QCoreApplication::translate` calls with their context and source strings as they are, so the existing translations still apply.

Take `tiles` equal to 4. Today the loop adds four tiles named `placeholderTile` to the grid, and then the pair and the last card follow as the second and third sections. With the new functions, `placeholderTiles(4)` runs the same loop with the same content and returns the grid, and the next two calls add the pair and the card in the same order. With `tiles` equal to 0, the loop body does not run in either form, and an empty grid is still added as the first section. I do not want a special case for that, because it would change the number of sections.

The tint deserves some care. It is resolved once per skeleton from `QGuiApplication::palette()`, not from a widget's palette. Moving that line into `placeholderTiles` ahead of the loop keeps both properties: there is one lookup for all tiles, made during construction. The comment that explains this moves with it. The pair keeps its minimum of 360 and spacing of 16, so the arithmetic in its comment still holds: a row 736 wide gives each card 360, while 735 would give 359.5 and the cards stack.

The one difference inside the construction is when the two paired cards get their parent. Today they have `pair` from their own constructor; afterwards they receive it in `addWidget`. At that moment `pair` has not been shown, so no card appears as a window of its own. `DashboardCard` declares `false` for `fillsHeight` and `nullptr` for its parent as defaults, so leaving out both arguments passes the same values, apart from the pair's parent, which the layout supplies.

A test should pin down the result rather than the helper functions. For a skeleton with 4 tiles, it can count four children named `placeholderTile` and three named `placeholderCard`, and check that two of those cards share a parent widget whose layout is an `AlgorithmLayout`. A second case with 0 tiles should find no tile and still three cards. These checks describe today's behaviour as well, so they should hold both before and after the refactoring.

@@ -22,8 +22,7 @@
 class PlaceholderBlock : public QWidget
 {
 public:
-    explicit PlaceholderBlock(QWidget *parent = nullptr)
-        : QWidget(parent)
+    PlaceholderBlock()
     {
         // A fixed height with an expanding width gives every placeholder chart the same height at
         // any card width.
@@ -44,15 +43,41 @@
     }
 };
 
-DashboardCard *placeholderCard(QWidget *parent)
+DashboardCard *placeholderCard()
 {
     // Only the title goes through translation; the subtitle is a fixed literal.
     auto *card = new DashboardCard(DashboardCard::Header {QCoreApplication::translate("InsightsSkeleton", "Placeholder title"),
                                                           std::nullopt, QStringLiteral("Placeholder subtitle"),
                                                           SectionHeader::Style::Title, nullptr},
-                                   new PlaceholderBlock, false, parent);
+                                   new PlaceholderBlock);
     card->setObjectName(QStringLiteral("placeholderCard"));
     return card;
+}
+
+StatTileGrid *placeholderTiles(int count)
+{
+    auto *grid = new StatTileGrid(180, 12);
+    // The tint is resolved once, at construction, from the application palette and not from a
+    // widget's palette.
+    const QColor tint = VisualColors::accent().resolved(QGuiApplication::palette());
+    for (int i = 0; i < count; ++i) {
+        auto *tile = new StatTile({QCoreApplication::translate("InsightsSkeleton", "Placeholder"), QStringLiteral("00,000"),
+                                   StatTileIcon(QStringLiteral("square")), tint, std::nullopt, std::nullopt, {}, {}});
+        tile->setObjectName(QStringLiteral("placeholderTile"));
+        grid->addTile(tile);
+    }
+    return grid;
+}
+
+QWidget *placeholderPair()
+{
+    auto *pair = new QWidget;
+    // With a minimum of 360, spacing 16 and even weights, the two cards sit side by side once the
+    // row is at least 736 wide, since (736 - 16) / 2 = 360. Below that they stack.
+    auto *layout = new AlgorithmLayout(std::make_unique<InsightsCardPair>(360, 16), pair);
+    layout->addWidget(placeholderCard());
+    layout->addWidget(placeholderCard());
+    return pair;
 }
 
 } // namespace
@@ -61,25 +86,9 @@
     : DashboardScroll(1120, parent)
 {
     setObjectName(QStringLiteral("insightsSkeleton"));
-    auto *grid = new StatTileGrid(180, 12);
-    // The tint is resolved once, at construction, from the application palette and not from a
-    // widget's palette.
-    const QColor tint = VisualColors::accent().resolved(QGuiApplication::palette());
-    for (int i = 0; i < tiles; ++i) {
-        auto *tile = new StatTile({QCoreApplication::translate("InsightsSkeleton", "Placeholder"), QStringLiteral("00,000"),
-                                   StatTileIcon(QStringLiteral("square")), tint, std::nullopt, std::nullopt, {}, {}});
-        tile->setObjectName(QStringLiteral("placeholderTile"));
-        grid->addTile(tile);
-    }
-    addSection(grid);
-    auto *pair = new QWidget;
-    // With a minimum of 360, spacing 16 and even weights, the two cards sit side by side once the
-    // row is at least 736 wide, since (736 - 16) / 2 = 360. Below that they stack.
-    auto *pairLayout = new AlgorithmLayout(std::make_unique<InsightsCardPair>(360, 16), pair);
-    pairLayout->addWidget(placeholderCard(pair));
-    pairLayout->addWidget(placeholderCard(pair));
-    addSection(pair);
-    addSection(placeholderCard(nullptr));
+    addSection(placeholderTiles(tiles));
+    addSection(placeholderPair());
+    addSection(placeholderCard());
 }
 
 InsightsRangePicker::InsightsRangePicker(int days, QWidget *parent)
